The font subsetting benchmarks time only books whose text is identical, so they cannot show what cutting the faces to pages of characters is for. Books in one language usually differ by a few letters, such as those of a foreign place name. Paging lets more of them share a cut set, at the price of larger faces in each book. We need a benchmark over such a library, in English and in German, for exact characters and for pages of 32 and 128. It should report the sets cut and the average raw and packed size per book.

The chapter text used by these benchmarks has one variable, the language. `Chapter` repeats either `GermanParagraph` or `EnglishParagraph` until the requested size is reached, and `CharactersOf` always feeds it to `BookCharacters` at 64 KB. Two calls with the same language and page therefore give the same characters. No two books in one language can differ, whatever the benchmark around them does.

That matters because of the `page` argument. `BookCharacters::Characters` takes it so that books of one script more often end up with one set, which is cut once, for some kilobytes more in each book. This is a trade: fewer cuts on one side, larger faces on the other. `DeflateCutSet` is registered with pages 1, 32 and 128, but it works on one set at a time, so it can show only the price of paging.

The comment above `KeptFourFaces` shows the same limit from the other end. It speaks of a library of books with the same characters, which is the best case: the set is already there. The ordinary case lies between a cut for every book and no cut at all, and where it lies depends on the page. That is the figure a maintainer needs when choosing a page size.

To get it, I need books that differ slightly. I give each book one place name, most of them with letters that the surrounding language lacks or has only in part. That is a realistic way for a German or English novel to pick up an extra letter, and it keeps the variation small and fixed. Random characters would also vary the sets, but the number of shared sets would then say something about the generator and nothing about books.

The names are written as numeric character references, as the English paragraph already writes its quotation marks, so the source stays ASCII and the code points can be read directly. There are fourteen: seven names with a Latin-1 letter or a mix of letters, several with letters from the Latin Extended blocks, and one each in Greek and Cyrillic. The last two are there on purpose, because no small page should merge them with a Latin set.

Two names show the exact case. K&#246;ln and Malm&#246; both bring only U+00F6 past ASCII, so at page 1 their books have equal characters and should share one set. Gda&#324;sk brings code point 324 and Plze&#328; brings 328, so at page 1 each needs a set of its own. Under the present lines neither pair can be expressed: `CharactersOf(true, 1)` returns one fixed list, and there is nothing to compare it with.

At page 32 the second pair changes. If pages start at multiples of their size, which is probably how `Characters` forms them, 324, 328 and the 337 of Gy&#337;r all fall in the page from 320 to 351, and so do their capitals. Those three books then share one set. &#321;&#243;d&#378; still stands apart, because its 378 lies in the next page, from 352 to 383. At page 128, the range from 256 to 383 takes in all of these letters, so &#321;&#243;d&#378; should join the others. The benchmark does not rely on this arithmetic; it reports what `SetsCut` says.

The place goes through `Chapter` and `CharactersOf` as a last parameter that defaults to an empty view. When it is empty, `Chapter` appends nothing and returns the text it returns today, so the existing calls keep their input and their numbers stay comparable. I prefer this to adding the letters to the resulting vector by hand. That would bypass the reference resolution, the case forms and the paging, and the paging is the very thing under study.

For the timed part, one iteration should stand for one run over the library. It therefore creates a fresh `FontSubsetter` with its default limits, asks it for each book's faces in turn, and packs a set the first time it appears. The whole faces are read once in each iteration, as they are once in a run. Reusing one subsetter across iterations would measure only the first pass as work and every later one as lookups, which is what `KeptFourFaces` already covers. Collecting the characters stays outside the loop, since `CollectChapter` and `BookCharacterSet` time that.

Packing uses `PackFace`, because that is how the program deflates cut faces: libdeflate at `FaceDeflateLevel`. The header comment says the counters give sizes deflated at level 9 as the new book packs them, which no longer matches that function. I reword it to name zlib's level 9 as the usual measure and to leave room for benchmarks that say otherwise. To pack each set only once, I keep a map from the shared pointer to the packed size. Holding the pointer itself as the key keeps the set alive, so an address cannot be reused by a later set and mistaken for it.

The subsetter drops old sets beyond `MostSets`, which is 16. If the list of places grew past that, a set could be dropped and cut again, and the counter would mix eviction with variety. A `static_assert` ties the number of places to that limit. The other limit, `MostBytes` at 8 MB, should probably not be reached either, since four ordinary cut faces take 100 to 300 KB and fourteen such sets come to about 4 MB at most.

The sizes are summed over books and not over sets, then divided by the number of books. A shared set still travels inside every book that uses it, so a sum over distinct sets would make paging look cheaper than it is. `sets_cut` stands beside those averages and the number of books, so both sides of the trade can be read from one row. Items processed counts books, which also gives a rate in books per second.

`FacesFor` returns a null pointer when a face cannot be cut. The helper passes that on as `nullopt`, and the benchmark then calls `SkipWithError` instead of dereferencing the result. A missing font file raises an error from the subsetter itself, and I leave that alone. The on-disk cache plays no part here: this is the cold run, where no set is found, and `CachedSetReadBack` covers reading one back.

There is no check to add to a test suite, but some properties should hold when the benchmark is run. At page 1 `sets_cut` should be 13 for the 14 books in either language, since only K&#246;ln and Malm&#246; coincide. It should not rise from page 1 to 32 to 128, while `cut_KB_per_book` should not fall. If either goes the other way, the paging or the keeping of sets deserves a look before the timings are trusted.

@@ -1,8 +1,10 @@
 // What embedding only the characters a book uses costs per book: reading
 // the characters of a chapter, and cutting the four faces down to an
 // English and a German book's characters with nothing kept, against the
-// whole faces. The counters give the cut faces' sizes, raw and deflated at
-// level 9 as the new book packs them.
+// whole faces; and what a library of books costs whose characters differ a
+// little from book to book, cut to the exact characters or to pages of
+// them. The counters give the cut faces' sizes, raw and deflated: at zlib's
+// level 9 unless a benchmark says otherwise.
 #include "BookCharacters.h"
 #include "FaceCache.h"
 #include "FontFiles.h"
@@ -16,7 +18,13 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +48,31 @@
     "M\xC3\xA4rz 1923 und an sein Versprechen: \xC2\xBBIch werde da sein, was auch geschieht \xE2\x80\xA6\xC2\xAB "
     "\xE2\x80\x93 Jakob, 20 \xE2\x82\xAC Schulden, \xC2\xA7 3, 25 \xC2\xB0" "C.";
 
-std::string Chapter(bool german, std::size_t size)
+// What the books of a library differ by: each names one of these places,
+// whose letters its own language may lack. Some bring the same letters,
+// some letters of one page of characters, some another script.
+constexpr const char* Places[] = {
+    "K&#246;ln",
+    "Gda&#324;sk",
+    "Krak&#243;w",
+    "&#197;rhus",
+    "Plze&#328;",
+    "&#304;zmir",
+    "Malm&#246;",
+    "&#321;&#243;d&#378;",
+    "Besan&#231;on",
+    "Gy&#337;r",
+    "&#913;&#952;&#942;&#957;&#945;",          // Athens, in Greek
+    "T&#345;eb&#237;&#269;",
+    "Ia&#537;i",
+    "&#1052;&#1086;&#1089;&#1082;&#1074;&#1072;",  // Moscow, in Russian
+};
+// So that a subsetter keeps every set of the library, and cuts none twice.
+static_assert(std::size(Places) <= FontSubsetter::MostSets);
+
+// A chapter of one language's paragraph over and over; place, unless empty,
+// stands in one paragraph more at its end.
+std::string Chapter(bool german, std::size_t size, std::string_view place = {})
 {
     std::string chapter =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
@@ -50,13 +82,15 @@
     for (int n = 0; chapter.size() < size; ++n)
         chapter += "<p class=\"calibre" + std::to_string(n % 3) + "\">" +
                    (german ? GermanParagraph : EnglishParagraph) + "</p>\n";
+    if (!place.empty())
+        chapter += "<p class=\"calibre0\">" + std::string(place) + "</p>\n";
     return chapter + "</body>\n</html>\n";
 }
 
-std::vector<char32_t> CharactersOf(bool german, char32_t page = 1)
+std::vector<char32_t> CharactersOf(bool german, char32_t page = 1, std::string_view place = {})
 {
     BookCharacters book;
-    book.AddContentDocument(Chapter(german, 64u << 10));
+    book.AddContentDocument(Chapter(german, 64u << 10, place));
     return book.Characters(page);
 }
 
@@ -180,6 +214,62 @@
     std::filesystem::remove_all(folder);
 }
 
+// What the faces of a library's books come to. The bytes are summed over
+// the books, not the sets: a set that books share is in each of them.
+struct LibraryFaces {
+    std::size_t setsCut = 0;
+    std::size_t cutBytes = 0;
+    std::size_t packedBytes = 0;
+};
+
+// One run over the books, given by their characters: each gets its four
+// faces, and a set is packed (PackFace) when the first book needs it.
+// nullopt when the faces cannot be cut.
+std::optional<LibraryFaces> CutAndPack(const std::vector<std::vector<char32_t>>& books)
+{
+    FontSubsetter subsetter;
+    std::map<std::shared_ptr<const SubsetFaces>, std::size_t> packedSizes;
+    LibraryFaces library;
+    for (const std::vector<char32_t>& characters : books) {
+        const std::shared_ptr<const SubsetFaces> faces = subsetter.FacesFor(characters);
+        if (!faces)
+            return std::nullopt;
+        const auto [packed, isNew] = packedSizes.try_emplace(faces, 0);
+        if (isNew)
+            for (const std::string& face : faces->bytes)
+                packed->second += PackFace(face).deflated.size();
+        library.cutBytes += faces->Size();
+        library.packedBytes += packed->second;
+    }
+    library.setsCut = subsetter.SetsCut();
+    return library;
+}
+
+// A library in one language, each book naming another of the Places, in a
+// run that finds no set in the cache. Pages of characters let more books
+// share a set, cut and packed once, but make every book's faces larger:
+// the counters give both. The characters are collected beforehand
+// (CollectChapter and BookCharacterSet time that).
+void CutLibrary(benchmark::State& state)
+{
+    std::vector<std::vector<char32_t>> books;
+    for (const char* place : Places)
+        books.push_back(CharactersOf(state.range(0) != 0, static_cast<char32_t>(state.range(1)), place));
+    std::optional<LibraryFaces> library;
+    for (auto _ : state)
+        library = CutAndPack(books);
+    if (!library) {
+        state.SkipWithError("the faces could not be cut");
+        return;
+    }
+    const double count = static_cast<double>(books.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * books.size()));
+    state.counters["books"] = count;
+    state.counters["sets_cut"] = static_cast<double>(library->setsCut);
+    state.counters["cut_KB_per_book"] = static_cast<double>(library->cutBytes) / 1024 / count;
+    state.counters["packed_KB_per_book"] = static_cast<double>(library->packedBytes) / 1024 / count;
+}
+
 // A set cut before: what a library of books with the same characters pays.
 void KeptFourFaces(benchmark::State& state)
 {
@@ -201,5 +291,9 @@
     ->ArgsProduct({{1, 32, 128}, {0, 6, 9, 12}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedSetReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutLibrary)
+    ->ArgNames({"german", "page"})
+    ->ArgsProduct({{0, 1}, {1, 32, 128}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptFourFaces)->ArgName("german")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
